Distances along a `Spline` ignore the scale of its object. `Length()` returns the same value for a path on an object scaled by 2 as for an unscaled one, so `SplineCursor::Move`, which takes a distance in world units, goes twice as far as asked. Under uneven scale, equal steps in ratio also cover unequal world distances.

`Length()`, the distance ratios and `Move` should follow the path as it lies in the world, including after the scale changes at runtime. On unscaled objects, results should stay the same apart from float rounding. A ratio may map to a different point on unevenly scaled paths.

`Measure` builds the table of summed lengths by calling `LocalAt` at successive samples and adding up `Vector3::Distance` between neighbours. `LocalAt` works on `points` as they are stored, which is the object's local space. `Length` returns the last entry of that table, so it is a local length, whatever scale the object or its parents carry.

`SplineCursor::Move` then divides `distance` by that length. The header documents `distance` as world units, so the division mixes two spaces and is only right when the object's world scale is 1. Take an open path with the points (0,0,0) and (0,0,10) on an object scaled by 2. In the world the path is 20 long, but `Length` gives 10. `Move(5)` therefore adds 0.5 to the ratio, and the cursor travels 10 world units instead of 5.

Multiplying the length by a scale factor inside `Move` would repair that example, but not uneven scale. With the points (0,0,0), (10,0,0) and (10,0,10) and a scale of (3,1,1), the first leg is roughly 30 world units long and the second roughly 10. The local table sees two equal legs and puts ratio 0.5 at the middle point, even though about three quarters of the world length lies before it. No single factor corrects this, because the error varies along the path. The table itself has to hold world distances.

The question is then how `Measure` obtains world lengths. The curve is a weighted sum of its control points, so a linear transform gives the same result whether I apply it to the points first or to the evaluated curve afterwards. I can therefore turn and scale the control points once and sample the curve through them, which takes one `MultiplyVector` per point instead of one per sample. `LocalAt` always reads `points`, so its evaluation moves into a free function, `CurveAt`, that takes the point list, the closed flag and the segment count. `LocalAt` becomes a call to it with the stored points, and the wrapping of neighbours and the cap at the last segment remain as they are.

The cache needs the same care as the sampling. Today the table counts as current when `measuredFor_` equals `points` and the closed flag matches. Once lengths depend on the transform, a scale change at runtime would leave a stale table behind. If `measuredFor_` holds the transformed points instead of plain copies, comparing it with the freshly transformed `points` catches a moved point and a changed scale in one test. The same list is what gets sampled, so the key and the table cannot describe different shapes. This also needs no new member in the class.

I use `MultiplyVector` rather than `TransformPoint` for those points, because it should leave the translation out, as is usual for direction vectors. Moving an object does not change any length on its path, so a spline carried around by its parent keeps its table. It also keeps large world positions out of the sums, where they would cost float precision.

Rotation does not change lengths either, but it does change the transformed points, so a path on a turning object is measured again at its next query after each turn. That costs 32 curve evaluations per segment. I accept this, because separating scale from rotation under a skewed hierarchy is awkward, and `lossyScale` probably only approximates the scale in that case. An object that stands still pays for one matrix and one multiplication per point on each query. `std::equal` makes that comparison without allocating a temporary list.

The four-iterator form of `std::equal` also matters when points are added or removed, since it returns false for ranges of different length instead of reading past the shorter one. The existing check that `lengths_` is not empty has to stay, because a spline without points matches an empty `measuredFor_` before anything has been measured. Such a path still gets one interval and a length of 0.

With the new lines, the straight path scaled by 2 is sampled through (0,0,0) and (0,0,20), and `Length` gives 20. `Move(5)` adds 0.25, which is 5 world units. On the uneven corner path, ratio 0.5 now lands about 20 world units along, near two thirds of the way down the first leg. `Move` itself needs no change in logic, only a comment that states the unit. The existing guard for a length of 0 covers an object scaled to zero, where the cursor stays where it is.

Some results change for callers. `Length` returns a different number on any scaled object, which is the purpose. The quest maps read points and tangents by ratio. Under even scale, the ratio of two lengths is unaffected, so those places stay put apart from rounding. Under uneven scale, items placed by ratio shift to their true world fraction. It still has to be checked whether any map path is scaled unevenly and has ratios tuned by eye.

`Length` now needs the object's transform, which it did not need before. A spline is a component and normally lives on an object, and reading a point from it already goes through the transform, so I don't expect this to affect real use. The comment at the top of the source should state that the table is in world units and that the object's scale is part of what keeps it current.

Tests should pin down the length of a straight path on a scaled object, and the same with the scale on a parent. A `Move` of a known distance should shift the cursor's world position by that distance, under both even and uneven scale. A further case should query the length, change the scale and query again, since that is where a stale table would show. Finally, moving the object should leave the length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a smooth curve and finds places on it by travelled distance. A ratio
  * becomes a distance, the distance is looked up in a table of summed sample lengths, and the
- * resulting parameter is evaluated in local space and taken to world space. The table is built on
- * demand by Measure, so lengths_ must not be read before calling it. The cursor stores only a
- * ratio and asks its path for the rest.
+ * resulting parameter is evaluated in local space and taken to world space. The table is in world
+ * units, so it depends on the scale of the object as well as on the points. It is built on demand
+ * by Measure, so lengths_ must not be read before calling it. The cursor stores only a ratio and
+ * asks its path for the rest.
  */
 #include "platform/anim/Spline.h"
 
@@ -21,19 +22,12 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
 }
-}  // namespace
 
-int Spline::Segments() const {
-    int n = static_cast<int>(points.size());
-    if (n < 2) return 0;
-    return closed ? n : n - 1;
-}
-
-Vector3 Spline::LocalAt(float param) const {
+// The place at param (0..segs) on the curve through the given points, in the space of those points.
+Vector3 CurveAt(const std::vector<Vector3>& points, bool closed, int segs, float param) {
     int n = static_cast<int>(points.size());
     if (n == 0) return {};
     if (n == 1) return points[0];
-    int segs = Segments();
     param = std::clamp(param, 0.0f, static_cast<float>(segs));
     // The cap keeps the very end in the last segment: with 3 segments, param 3 gives i = 2 and t =
     // 1, not a fourth segment.
@@ -47,20 +41,39 @@
     };
     return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
 }
+}  // namespace
+
+int Spline::Segments() const {
+    int n = static_cast<int>(points.size());
+    if (n < 2) return 0;
+    return closed ? n : n - 1;
+}
+
+Vector3 Spline::LocalAt(float param) const {
+    return CurveAt(points, closed, Segments(), param);
+}
 
 void Spline::Measure() const {
-    // Points and the closed flag can be changed from outside without notice, so the table is
-    // checked against copies of them.
-    if (measuredFor_ == points && measuredClosed_ == closed && !lengths_.empty()) return;
-    measuredFor_ = points;
+    // Turns and scales a point as the object does, but leaves out the object's position: moving a
+    // path does not change its lengths.
+    const Matrix4x4 matrix = transform()->localToWorldMatrix();
+    auto toWorldSize = [&](Vector3 p) { return matrix.MultiplyVector(p); };
+    // Points, the closed flag and the object's scale can be changed from outside without notice,
+    // so the table is checked against the flag and the transformed points it was measured for.
+    bool samePoints = std::equal(measuredFor_.begin(), measuredFor_.end(), points.begin(), points.end(),
+                                 [&](Vector3 measured, Vector3 p) { return measured == toWorldSize(p); });
+    if (samePoints && measuredClosed_ == closed && !lengths_.empty()) return;
+    measuredFor_.resize(points.size());
+    std::transform(points.begin(), points.end(), measuredFor_.begin(), toWorldSize);
     measuredClosed_ = closed;
     // At least one interval is kept, so a path with fewer than two points still has a table, with
     // length 0.
     int samples = std::max(Segments() * kSamplesPerSegment, 1);
     lengths_.assign(static_cast<size_t>(samples) + 1, 0.0f);
-    Vector3 prev = LocalAt(0);
+    // The curve through the transformed points is the transformed curve, so these are world lengths.
+    Vector3 prev = CurveAt(measuredFor_, closed, Segments(), 0);
     for (int s = 1; s <= samples; ++s) {
-        Vector3 p = LocalAt(static_cast<float>(s) / kSamplesPerSegment);
+        Vector3 p = CurveAt(measuredFor_, closed, Segments(), static_cast<float>(s) / kSamplesPerSegment);
         lengths_[static_cast<size_t>(s)] = lengths_[static_cast<size_t>(s) - 1] + Vector3::Distance(prev, p);
         prev = p;
     }
@@ -68,6 +81,7 @@
 
 float Spline::Length() const {
     Measure();
+    // In world units: a path of 10 between its local points gives 20 on an object scaled by 2.
     return lengths_.back();
 }
 
@@ -110,7 +124,8 @@
 
 void SplineCursor::Move(float distance) {
     auto* s = Path();
-    // On a path of length 20, a move of 5 adds 0.25 to the ratio.
+    // Both lengths are in world units: on a path 20 long in the world, a move of 5 adds 0.25 to the
+    // ratio, whatever the scale of its object.
     const float length = s ? s->Length() : 0;
     if (length <= 0) return;
     SetDistanceRatio(ratio_ + distance / length);
